The saving tests reach the save steps that other views share (preparing the dialog, choosing a path, writing bytes, running an export) only through saveClick, with the filters and names of its two built-in saves. A view that saves something of its own depends on those steps directly, so a regression there could go unnoticed. Please cover them as such a view uses them: the offered name, folder and remembered type, the path after a choice, cancel or dialog failure, replaced files, reported write and build failures, and a default folder that cannot be created.

The opening comment describes the purpose of these tests as driving saveClick from start to finish. The fixture follows that: saveView calls pm::saveClick with view -1, and saveTable calls it with view 0 and a record count. Both helpers are good for checking what a user gets from the Save button, but they fix the filter, the offered name and the kind of content before any shared code runs.

The header behind these calls offers more than saveClick. It declares saveRequest, chooseSavePath, writeOrReport and exportOrReport as the steps every save shares, meant for views that save things of their own. Such a view passes its own filter and its own word for the file name, so it depends on promises that a picture or a table save exercises only for its own values.

The filter shows the gap best. The view save offers jpg and txt, and the table save offers txt and xls, so each has two types. If saveRequest worked out the extension in a way that happened to suit only those two lists, the built-in saves would still look right. A list of three types with extensions of its own leaves less room for that.

I therefore add ownFilter to the fixture, listing csv, png and txt in that order. With the dialog at its initial index of 1, saveRequest should give ".csv" as the default extension. After a view save answered with type 2, the same call should give ".png", although type 2 meant txt in the view's own filter. After an answer of type 3 it should give ".txt", a position that neither built-in list has.

The same case pins the rest of the request. The fixture's clock stands at 09:09:41 on 2026-07-12, so the word "Week" should give the name "Zandrel2026-07-12 0909 Week", and leaving the word out should end the name after the minutes. The folder is missing at first, and the request should both create it and name it as initDir. I also check that preparing a request shows no dialog, because a caller may want to adjust the request first.

chooseSavePath needs its own case because its return value is the whole contract: a path, or an empty text after a cancel or a reported failure. Through saveClick that value is never seen, only its consequences. Calling it three times with one request and three queued answers shows each outcome separately, and the number of alerts after each call tells the silent cancel from the reported failure.

For the first of those answers, the fake dialog accepts the offered name and appends the default extension, so the expected path is "Zandrel2026-07-12 0909 Week.csv" inside the folder. The cancel should give an empty path and leave the alert list empty. The failure with the reason "dialog broke" should also give an empty path, but with one alert whose text is "Save Error.\r\ndialog broke". The folder should hold no entries afterwards, since choosing a path is not yet writing.

writeOrReport is the short route for bytes that are ready at once. I start it on an existing file of 5000 bytes and write a few bytes over it, so any leftover tail would make the comparison fail. For the failing half I use a target that is itself a folder with another folder inside. That refusal does not depend on permissions, so it should hold for root as well as for an ordinary user.

exportOrReport takes a build function instead of bytes, and that brings a failure of its own: the build can stop partway with something already in its output. The case fills the output with "half a week", sets the reason "row refused" and returns false. The old file must still read "the old week", because a half-built result must never reach the disk. A second export to the same path then succeeds, which also shows that an earlier failure leaves nothing in the way.

For the failed build I compare only the end of the alert text and its title. The comment on the workbook writer says that a caller names the file the workbook was meant for, so some text may come between the fixed prefix and the reason. I do not want the test to forbid that. For a dialog failure the full text is safe to compare, because the neighbouring test already works with the same reason and the same prefix.

The services in the fixture set no exporter, and the header says that exports then run at once. This lets exportTo be a plain call after which the file can be read, with no event loop and no waiting. Cancelling a running export would need an exporter that can cancel, and that is a separate matter from the steps covered here, so I leave it out. The build functions ignore their progress argument, so its forward declaration is enough.

The last case puts a plain file where the parent of the default folder should be. The request should report this once and leave initDir empty, while the offered name and ".csv" stay usable. The user then picks an absolute path elsewhere, and the bytes should arrive there without a second alert. This runs the three steps in the order a view would use them, on the least favourable start.

I considered stretching the existing tests with more saveClick calls instead. That would not help, because saveClick accepts no filter or name, so the inputs that matter cannot be passed through it. Testing a real view that saves its own content would bring that view's content into this file and make a failure harder to place. Direct calls keep each failure next to the step that caused it.

Nothing in the existing checks has to change, and the new cases reuse the same fakes and the real DiskFileStore. Only the opening comment needs rewording, since it would otherwise claim that everything here goes through saveClick and that the view index always decides what is saved. I have inferred the expectations from the declarations and their comments, so the point to verify when building is that the folder problem is reported by saveRequest itself, which is probably so because chooseSavePath receives a finished request.

@@ -1,6 +1,7 @@
 /*
- * Drives saveClick from start to finish with the dialog, snapshot, workbook and alert objects from
- * the test helpers and a real DiskFileStore writing into a temporary folder. The view index picks
+ * Drives saveClick from start to finish, and one by one the steps it shares with views that save
+ * things of their own, with the dialog, snapshot, workbook and alert objects from the test helpers
+ * and a real DiskFileStore writing into a temporary folder. In saveClick the view index picks
  * what is saved: -1 saves the live panel as a picture or a text report, and 0 and 1 go to the
  * table save with its own filter. The fixture's clock is fixed so that default names are
  * predictable. The tests follow the file type carried from one save to the next, when the panel
@@ -64,6 +65,12 @@
     // View -1 with no reading time; saveTable uses view 0 and passes the record count.
     void saveView() { pm::saveClick(-1, 0, panel, {}, table, services); }
     void saveTable(int reccount) { pm::saveClick(0, reccount, panel, {}, table, services); }
+    // The types of a view that saves things of its own: three, where the saves above offer two.
+    const QString ownFilter = "csv (*.csv)|*.csv|png (*.png)|*.png|txt (*.txt)|*.txt|";
+    // The services have no exporter, so the export is over when this returns.
+    void exportTo(const QString& path, const pm::ExportBuild& build) {
+        pm::exportOrReport(services, path, "Export", build);
+    }
     QStringList folderEntries() const {
         return QDir(services.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -158,6 +165,27 @@
     dialog.answers << chosen(2, "later.txt");
     pm::saveClick(-1, 0, panel, last, table, services);
     EXPECT_EQ(readFile(inFolder("later.txt")), viewReport(taken.addSecs(1)));
+}
+
+TEST_F(Saving, AViewsOwnSaveOffersItsNameTheFolderAndTheRememberedType) {
+    ASSERT_FALSE(QFileInfo::exists(services.folder));
+    const pm::SaveRequest r = pm::saveRequest(services, ownFilter, "Week");
+    EXPECT_EQ(r.filter, ownFilter);
+    EXPECT_EQ(r.fileName, "Zandrel2026-07-12 0909 Week");
+    EXPECT_EQ(r.defaultExt, ".csv");
+    EXPECT_EQ(r.initDir, services.folder);
+    EXPECT_TRUE(QFileInfo(services.folder).isDir()) << "the default folder is created";
+    EXPECT_TRUE(dialog.requests.isEmpty()) << "preparing the request shows no dialog";
+    EXPECT_EQ(pm::saveRequest(services, ownFilter).fileName, "Zandrel2026-07-12 0909");
+
+    // Index 2, chosen as txt in the view filter, is png here; index 3 exists only in this filter.
+    dialog.answers << chosen(2, "view.txt") << chosen(3, "week.txt");
+    saveView();
+    const pm::SaveRequest second = pm::saveRequest(services, ownFilter, "Week");
+    EXPECT_EQ(second.defaultExt, ".png");
+    EXPECT_EQ(pm::chooseSavePath(services, second), inFolder("week.txt"));
+    EXPECT_EQ(pm::saveRequest(services, ownFilter).defaultExt, ".txt");
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(Saving, TheTypeNotTheNameDecidesTheContent) {
@@ -250,6 +278,19 @@
     saveView();
     // Picture 2, because the cancelled view save still took a picture before its dialog opened.
     EXPECT_EQ(readFile(inFolder("Zandrel2026-07-12 0909 Realtime.jpg")), "JPEG picture 2");
+}
+
+TEST_F(Saving, ChoosingAPathGivesNoneAfterACancelOrAFailure) {
+    const pm::SaveRequest request = pm::saveRequest(services, ownFilter, "Week");
+    dialog.answers << chosen() << cancelled() << failed("dialog broke");
+    EXPECT_EQ(pm::chooseSavePath(services, request), inFolder("Zandrel2026-07-12 0909 Week.csv"));
+    EXPECT_TRUE(pm::chooseSavePath(services, request).isEmpty());
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "neither a choice nor a cancel is reported";
+    EXPECT_TRUE(pm::chooseSavePath(services, request).isEmpty());
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].second, "Save Error.\r\ndialog broke");
+    EXPECT_EQ(dialog.requests.size(), 3);
+    EXPECT_TRUE(folderEntries().isEmpty()) << "choosing a path writes nothing";
 }
 
 TEST_F(Saving, AnExistingFileChosenIsReplaced) {
@@ -320,6 +361,48 @@
         EXPECT_FALSE(name.contains(".txt.")) << "no temporary file is left: " << name.toStdString();
 }
 
+TEST_F(Saving, BytesOfAViewsOwnAreWrittenWholeOrReported) {
+    QDir().mkpath(services.folder);
+    const QString path = inFolder("week.csv");
+    // The old file is longer than the new bytes, so a tail left of it would show.
+    ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
+    pm::writeOrReport(services, path, "day;kW\n1;2.5\n");
+    EXPECT_EQ(readFile(path), "day;kW\n1;2.5\n");
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    // A folder under the target's name makes the write fail for every user.
+    QDir().mkpath(inFolder("taken.csv/inner"));
+    pm::writeOrReport(services, inFolder("taken.csv"), "day;kW\n");
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].first, "Saving Error!");
+    EXPECT_TRUE(alerts.shown[0].second.startsWith("Save Error.\r\n"));
+    EXPECT_TRUE(QFileInfo(inFolder("taken.csv/inner")).isDir());
+}
+
+TEST_F(Saving, AnExportWritesWhatItBuildsOrReportsWhyItCouldNot) {
+    QDir().mkpath(services.folder);
+    const QString path = inFolder("week.csv");
+    ASSERT_TRUE(writeFile(path, "the old week"));
+    // A build that fails partway has filled some of its file, which must not reach the disk.
+    exportTo(path, [](pm::ExportProgress&, QByteArray* file, QString* why) {
+        *file = "half a week";
+        *why = "row refused";
+        return false;
+    });
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].first, "Saving Error!");
+    EXPECT_TRUE(alerts.shown[0].second.endsWith("row refused"));
+    EXPECT_EQ(readFile(path), "the old week");
+
+    // The next export to the same path works as usual and adds no message.
+    exportTo(path, [](pm::ExportProgress&, QByteArray* file, QString*) {
+        *file = "the new week";
+        return true;
+    });
+    EXPECT_EQ(readFile(path), "the new week");
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 TEST_F(Saving, DialogAndPictureFailuresAreReported) {
     // A failure inside the dialog is reported with its reason after the same prefix.
     dialog.answers << failed("dialog broke");
@@ -358,6 +441,23 @@
     saveView();
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(readFile(tmp.filePath("plain")), "a file, not a folder");
+}
+
+TEST_F(Saving, AViewsOwnSaveGoesElsewhereWhenTheDefaultFolderCannotBeMade) {
+    ASSERT_TRUE(writeFile(tmp.filePath("plain"), "a file, not a folder"));
+    services.folder = tmp.filePath("plain/Zandrel");
+    const pm::SaveRequest request = pm::saveRequest(services, ownFilter, "Week");
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(request.initDir.isEmpty());
+    EXPECT_EQ(request.fileName, "Zandrel2026-07-12 0909 Week");
+    EXPECT_EQ(request.defaultExt, ".csv");
+
+    dialog.answers << chosen(0, tmp.filePath("elsewhere.csv"));
+    const QString path = pm::chooseSavePath(services, request);
+    ASSERT_EQ(path, tmp.filePath("elsewhere.csv"));
+    pm::writeOrReport(services, path, "the week");
+    EXPECT_EQ(readFile(path), "the week");
+    EXPECT_EQ(alerts.shown.size(), 1) << "the folder is reported once";
 }
 
 TEST(SavingNames, DefaultNameIsAValidFileNameOnEverySystem) {
